When the before font is compared at a named instance, an advance below 0 or above 65535 wraps around to an unrelated width. That can report a false advance mismatch or hide a real one. Such advances should count as the nearest width hmtx can store.

For a named instance, the loop replaces each entry of `ma->advance` with the advance FreeType gives. It rounds that value with `std::lround` and casts the result straight to `std::uint16_t`. `FreeTypeSource::advance` returns a double, so its type does not rule out a negative or very large value, and variation deltas can in principle push an advance past either end. The cast then reduces the value modulo 65536, and the comparison uses a width that the instance never had. Whether FreeType already limits the value for some outline kinds still has to be checked, but this code should not depend on it.

Take an instance advance of -20. Today it becomes 65516, so an output that stores 0, which is probably what an instancer writes for a negative width, is counted as an advance mismatch. With the limit in place, -20 becomes 0 and the two agree. At the other end, 66036 wraps to 500 today and would match an output that really stores 500. It now becomes 65535, so that difference is counted.

I prefer limiting the value to returning an error. An extreme advance on one glyph does not make the font unreadable, and an error would end the comparison for all the other glyphs. Skipping the glyph would hide a wrong output width. I test the limits on the double before rounding, so `std::lround` only sees values strictly between 0 and 65535, and its result always fits the 16-bit type. The conversion goes into a small helper, because the rounding rule and the limits together describe how an advance is stored in hmtx.

Advances within the range keep their present rounding, so 512.5 still becomes 513. A value such as 65534.6 rounds to 65535, which still fits. A test should pin down a negative instance advance against a stored 0, an advance above 65535 against its wrapped value, and an ordinary fractional advance.

@@ -130,6 +130,17 @@
 }
 
 namespace {
+
+// An advance as hmtx can store it. hmtx advances are whole units, so a fractional one is rounded,
+// halves away from zero: 512.5 becomes 513. One outside the unsigned 16-bit range takes the
+// nearest value that fits: -20 becomes 0 instead of wrapping around to 65516.
+std::uint16_t hmtx_advance(double advance) {
+  constexpr std::uint16_t kMaxAdvance = 65535;
+  // The limits are tested before rounding, so lround only sees values whose result fits.
+  if (advance <= 0) return 0;
+  if (advance >= kMaxAdvance) return kMaxAdvance;
+  return static_cast<std::uint16_t>(std::lround(advance));
+}
 
 std::uint16_t units_per_em(const TableMap& t) {
   Reader h(table_span(t, tag("head")));
@@ -231,9 +242,8 @@
     for (std::uint32_t g = 0; g < ma->advance.size() && g < ft->glyph_count(); ++g) {
       auto adv = ft->advance(g);
       if (!adv.ok()) return adv.error();
-      // hmtx advances are whole units, so a fractional one is rounded, halves away from zero:
-      // 512.5 becomes 513.
-      ma->advance[g] = static_cast<std::uint16_t>(std::lround(*adv));
+      // The after font's advances come from hmtx, so this one is brought to what hmtx can hold.
+      ma->advance[g] = hmtx_advance(*adv);
     }
   }
   // Zero or a negative tolerance asks for the default for this em size.
